The flag, suspension and deferral toggles each spell out the same sequence: check the loaded key set, decide the opposite state from the item's key, write it, turn a database error into text, and set the status. The three copies already differ in form, since deferral names its decision the other way round, so a fix to the error or status handling has to be made three times and is easy to miss in one. That sequence should exist once, and each toggle should state only what is particular to it. Results, error texts, status texts and the order of steps must stay the same.

The three toggles that write to the review database do the same work after they have picked their item. Each one loads the set of keys that have the state, returns the loader's error if there is one, looks up item->key in the set, writes the opposite, converts a failed write with review_store_error_text, and assigns state.status_text from one of two texts. Only the loader, the write call and the two texts differ between them.

The repetition costs more than length, because the copies are not written alike. The flag and suspension toggles compute a bool that is true when the state is about to be put in force, and they name it flag and suspend. The deferral toggle computes clear, which is true when the state is about to end, so its ternaries list the ending case first. A reader who compares the three has to invert one of them mentally, and a later change to the common part has to be inverted in the same way.

I want one helper in the anonymous namespace, write_opposite_state, that owns everything from the loader's result to the status text. It takes the state, the key, the loaded set as a Result, a callable that performs the write, and the two texts. Inside it there is a single convention: on is true when the key is absent from the set, which means that the state is to be put in force. The deferral toggle then follows the same convention as the other two.

The obvious alternative is a helper for flag and suspension alone, taking a loader pointer and a setter pointer, since set_card_flagged and set_card_suspended have the same parameters. It would leave the deferral toggle with its own copy of the decision, the error conversion and the status assignment, and that is the copy whose sense is inverted. Passing the write as a lambda costs a template parameter, but it covers deferral as well, where the two directions call different functions with different arguments.

I leave picking the item outside the helper. The flag toggle uses current_or_selected_item, so it also works while a session runs, whereas suspension and deferral use selected_item_to_change, which refuses in that case. This difference is deliberate and has a comment of its own, so it should stay readable at the top of each function. The non-reversible toggle stays out too: it works on the parent card and goes through the deck file first, so its sequence is a different one.

The order of effects needs care, because the loader call becomes an argument. Arguments are evaluated before the helper's body runs, and the only other argument with any substance is the lambda, which does nothing until it is called. The item is therefore still checked first, the set is loaded next, and the write happens only after the loader's result has been checked. In the deferral toggle the clock is still read, and its error returned, before load_deferred_card_keys is called with that reading.

Take a deferral with the clock at 1000 and an item whose key is card:7, absent from the deferred set. Today clear is false, so defer_card_until gets 1000 plus kCardDeferralSeconds, which is 87400, and the status becomes "Card deferred until tomorrow.". With the helper, on is true, the lambda receives true and skips the clear_card_deferral branch, and defer_card_until gets the same 87400 with the same status. If card:7 is in the set, clear is true today and on is false afterwards; both lead to clear_card_deferral and "Card deferral cleared.".

The flag toggle is simpler to check. With a key already in the flagged set, flag is false today, set_card_flagged is called with false, and the status reads "Card unflagged.". The helper computes on as false from the same contains call, passes it to the lambda, and chooses off_text, which is that same sentence. If the write fails, both forms return the text from review_store_error_text before they reach the status assignment, so the previous status is left standing.

The lambdas capture by reference, which is safe here because write_opposite_state calls its callable before it returns and does not store it. The key parameter is a reference into the toggle's own copy of the item, so it outlives the call as well. I pass the texts as const char*, because that is the type the present ternaries hand to translated_text. The two texts sit next to each other in the parameter list and could be swapped unnoticed, so the names on_text and off_text fix their order. The comment at the top of the file describes the shared path, and it should now say which part the helper does.

No caller has to change, since the signatures and results are the same. A test should pin both directions of each of the three toggles together with the exact status text, because a swapped pair of texts is the likeliest slip. For deferral it should also fix the clock, check the end at 87400 for a start at 1000, and toggle again once that deferral has run out, which must set a new one rather than clear it. A failing write that leaves the old status in place is worth one case, and it now covers a path that all three share.

@@ -1,7 +1,7 @@
 /*
- * Flips one stored state of one card per command. The database toggles share a path: pick the
- * item, load the keys that have the state now, write the opposite of what the item's key shows,
- * then set the status text, so an early return leaves the old status standing. The non-reversible
+ * Flips one stored state of one card per command. Each database toggle picks its item and loads the
+ * keys that have the state now; write_opposite_state writes the opposite of what the item's key shows
+ * and sets the status text last, so an early return leaves the old status standing. The non-reversible
  * toggle works on the parent card instead and goes through the deck file before it touches the
  * database.
  */
@@ -35,6 +35,19 @@
   return *item;
 }
 
+// The path the database toggles share. `in_force` holds the keys that have the state now; `write` gets
+// true to put the state in force for `key` and false to end it, and returns the store's result.
+template <class Write>
+Result<void, std::string> write_opposite_state(AppState& state, const std::string& key,
+                                               Result<DatumKeySet, std::string> in_force, Write write,
+                                               const char* on_text, const char* off_text) {
+  if (!in_force) return fail(std::move(in_force).error());
+  const bool on = !in_force->contains(key);
+  if (auto written = write(on); !written) return fail(review_store_error_text(written.error()));
+  state.status_text = translated_text(state.language, on ? on_text : off_text);
+  return Ok{};
+}
+
 }  // namespace
 
 // Does not go through selected_item_to_change as the other toggles do, so a running session does
@@ -42,29 +55,19 @@
 Result<void, std::string> toggle_current_card_flag(AppState& state) {
   auto item = current_or_selected_item(state);
   if (!item) return fail(std::move(item).error());
-  auto flagged = load_flagged_card_keys(state);
-  if (!flagged) return fail(std::move(flagged).error());
-  const bool flag = !flagged->contains(item->key);
-  if (auto set = set_card_flagged(state.review_store, item->key, flag, *state.services.clock); !set) {
-    return fail(review_store_error_text(set.error()));
-  }
-  state.status_text = translated_text(state.language, flag ? "Card flagged." : "Card unflagged.");
-  return Ok{};
+  return write_opposite_state(
+      state, item->key, load_flagged_card_keys(state),
+      [&](bool on) { return set_card_flagged(state.review_store, item->key, on, *state.services.clock); },
+      "Card flagged.", "Card unflagged.");
 }
 
 Result<void, std::string> toggle_selected_card_suspension(AppState& state) {
   auto item = selected_item_to_change(state);
   if (!item) return fail(std::move(item).error());
-  auto suspended = load_suspended_card_keys(state);
-  if (!suspended) return fail(std::move(suspended).error());
-  const bool suspend = !suspended->contains(item->key);
-  if (auto set = set_card_suspended(state.review_store, item->key, suspend, *state.services.clock); !set) {
-    return fail(review_store_error_text(set.error()));
-  }
-  state.status_text =
-      translated_text(state.language, suspend ? "Card suspended. It will not appear in review."
-                                              : "Card unsuspended. It can appear in review again.");
-  return Ok{};
+  return write_opposite_state(
+      state, item->key, load_suspended_card_keys(state),
+      [&](bool on) { return set_card_suspended(state.review_store, item->key, on, *state.services.clock); },
+      "Card suspended. It will not appear in review.", "Card unsuspended. It can appear in review again.");
 }
 
 Result<void, std::string> toggle_selected_card_deferral(AppState& state) {
@@ -74,16 +77,13 @@
   if (!now) return fail(std::string(clock_error_text(now.error())));
   // The same clock reading decides which deferrals are still in force and when a new one ends: at
   // 1000 the new end is 87400. A deferral that has run out is therefore set anew, not cleared.
-  auto deferred = load_deferred_card_keys(state, now->unix_seconds);
-  if (!deferred) return fail(std::move(deferred).error());
-  const bool clear = deferred->contains(item->key);
-  auto written =
-      clear ? clear_card_deferral(state.review_store, item->key, *state.services.clock)
-            : defer_card_until(state.review_store, item->key, now->unix_seconds + kCardDeferralSeconds);
-  if (!written) return fail(review_store_error_text(written.error()));
-  state.status_text =
-      translated_text(state.language, clear ? "Card deferral cleared." : "Card deferred until tomorrow.");
-  return Ok{};
+  return write_opposite_state(
+      state, item->key, load_deferred_card_keys(state, now->unix_seconds),
+      [&](bool on) {
+        if (!on) return clear_card_deferral(state.review_store, item->key, *state.services.clock);
+        return defer_card_until(state.review_store, item->key, now->unix_seconds + kCardDeferralSeconds);
+      },
+      "Card deferred until tomorrow.", "Card deferral cleared.");
 }
 
 Result<void, std::string> toggle_selected_card_reversal_exclusion(AppState& state) {
